When a category budget row is slid open, the keyboard can only close it again with Escape. Edit and Delete need the mouse, although the menu key can reveal them. While a row is open in an editable list, Return or Enter should edit its budget and Delete should delete it. The row should close as the action is reported. Other key handling should stay the same.

In keyPressEvent, the only key with a meaning of its own is Escape, and only while openSlideRow() is 0 or more. Any other key goes straight to QListView::keyPressEvent, whether or not a row is open. The class is documented as revealing Edit and Delete on a drag, a right click or the menu key, so a keyboard user can get a row open and then has no key that chooses either button. QListView knows nothing about onAction, so passing Return or Delete on to it can't report an action.

I handle the new keys in the same place as Escape, under one check that a row is open. The open row is the natural target because it is the one whose buttons are on screen. Using the view's current index instead could act on a different row from the one showing its buttons. I also considered moving a highlight between the two buttons with the arrow keys, but that needs extra state and painting, while two actions map directly onto two kinds of key. With no row open, Return and Delete keep going to QListView, so a stray Delete can't remove a budget whose buttons are closed.

The order inside the branch matters. The callback may lead to new rows being set, so I copy the UserBudget first, then call closeSlide(), and call onAction last. If onAction is unset, the row still closes and nothing is reported. The class promises no actions when it is not editable, and setEditable(false) only stores the flag, so a row can still be open at that point. The new keys therefore check _editable, while Escape keeps closing the row in either state. I accept the keys only without modifiers, apart from KeypadModifier, which Qt sets for keys on the numeric pad. Ctrl+Delete or Shift+Return still reaches QListView.

Take three rows with row 1 open in an editable list. Today, pressing Delete goes to QListView, openSlideRow() stays 1 and onAction is not called by this handler. With the change, onAction receives the budget of row 1 with Delete, and openSlideRow() is already -1 when the callback runs. Pressing Return in the same state gives the same budget with Edit. If openSlideRow() is -1 to begin with, both keys take the same path as now.

Tests should pin down Return, keypad Enter and Delete on an open row, checking the budget, the action and that the row is closed inside the callback. They should also check that Delete reports nothing when no row is open, when the list is not editable, or when Ctrl is held, and that Escape still closes without an action. The comment at the top names Escape as the view's only key, so it has to describe the new keys as well.

@@ -1,8 +1,10 @@
 /*
  * Shows category budgets as painted rows that can slide open to reveal Edit and Delete. The model
  * holds the rows and the one row that is open; the delegate reads both and draws everything; the
- * view turns drags, releases, a context menu and Escape into openSlide and closeSlide calls or
- * into the onTap and onAction callbacks. Painting and hit testing take the action area from the
+ * view turns drags, releases, a context menu and keys into openSlide and closeSlide calls or into
+ * the onTap and onAction callbacks. While a row is open, Return or Enter stands for its Edit
+ * button, the Delete key for its Delete button, and Escape closes it. Painting and hit testing
+ * take the action area from the
  * same helper and the same ratio, so a button reacts where it is drawn. Loading new rows closes
  * any open one and sets the view's height again.
  */
@@ -297,11 +299,27 @@
 
 void BudgetCategoryListView::keyPressEvent(QKeyEvent *e)
 {
-    // Escape is used up only while a row is open; otherwise it goes on to QListView like other
-    // keys.
-    if (e->key() == Qt::Key_Escape && _model->openSlideRow() >= 0) {
-        _model->closeSlide();
-        return;
+    // Escape and the action keys are used up only while a row is open; otherwise they go on to
+    // QListView like other keys.
+    const int open = _model->openSlideRow();
+    if (open >= 0) {
+        if (e->key() == Qt::Key_Escape) {
+            _model->closeSlide();
+            return;
+        }
+        const bool edit = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // Keys of the numeric pad carry KeypadModifier; any other modifier makes it another
+        // command.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (_editable && plain && (edit || e->key() == Qt::Key_Delete)) {
+            // Copied, since the callback may lead to other rows being set while it still uses the
+            // budget.
+            const UserBudget budget = _model->rowAt(open).budget;
+            _model->closeSlide();
+            if (onAction)
+                onAction(budget, edit ? Edit : Delete);
+            return;
+        }
     }
     QListView::keyPressEvent(e);
 }
